Several run-time tests pass without proving what they describe. The fatal-error test accepts any address of the right length, and failed writes are judged only by their error number. The Ctrl+Break test takes one lit pixel as "^C", the start-mode test trusts the row count alone, and the cursor test's normal end never goes through the run-time's end steps. Make these tests check the reported line, the failure flag, the drawn characters, the restored character set, and the cursor and break hook after a real program end. A regression there would otherwise go unnoticed. Platform behaviour must not change.

These tests share one weakness: a comment states a behaviour, and the checks under it would still pass if much of that behaviour were broken. The run-time itself looks right, so the fault is in the logic of the tests. I want to bring each check up to what its comment, or the declaration of the function under test, promises, without losing anything that is checked today.

The fatal-error test runs FatalError(p, 203) and checks the exit code, the opening words, the closing full stop with CR LF, and the length of the text. Its comment says that the address varies, so only the length is compared. But runtime.h says that the offset is the line of the call, and that is something a test can know. Today a report that always ends in 0000:0000 passes, and so does one whose address is eight arbitrary characters around a colon.

I run that test twice, once with the default line and once with 0xABCD handed in. For the default, the program stores __LINE__ + 1 just before the call, so the expected offset follows the source wherever the test moves. The segment is the one part with no documented value, so I read its four digits back from the text and rebuild the whole report through FatalErrorReport. With 0xABCD, a report ending in 0000:0000 passes under the present checks; under the new one it differs from the expected text, which ends in :ABCD, a full stop and CR LF.

The length check has to stop the test when it fails, because the digits are then cut out of the text at a fixed position. Turning it into ASSERT_EQ does that and loses nothing. I considered matching the report against a pattern instead, but a pattern would restate the format, while FatalErrorReport already has its own test with exact strings.

The failed-write test looks only at the error field for the two failures and only at the ok field for the success. OutputResult carries both, and a caller may well test ok alone. If WriteStandardOutput returned {true, 101} for the short write, the present check would pass, although such a caller would take the write as done. I keep each result in a variable and check both fields. For the last write I also check that the captured text ends with "ok". I do not compare the whole text, because what CapturedOutput keeps of a failed write is not something this test should decide.

In the Ctrl+Break test, the comment says that TakeKey returns 3 and then ends the program. It cannot do both: when the program ends, the call never returns, so the comparison with 3 is not made in a passing run. The line still does some good if TakeKey does come back, because the failure then shows any value other than 3. I therefore keep both the comparison and ADD_FAILURE, and correct the comment so that nobody counts the 3 as verified.

The same test then scans 8 rows of 16 pixels and sets one flag if any pixel is nonzero. A single stray dot satisfies it, and so does a "^" with no "C" after it. For example, with only the first cell drawn, drawn becomes true and the test passes today. With the new check, the second cell reads as 0 in all 8 rows, which does not match the glyph for "C", and the test fails there.

The expected picture is available from the platform, since WriteTeletype is documented to draw the ROM 8 x 8 glyph in mode 13h and RomFont8x8 gives that set. I compare each row of a cell as a bit pattern, with bit 7 as the leftmost dot, the order vga.h gives for glyph rows. I compare nonzero against zero and not a particular colour, because the colour of the break text is not stated for TakeKey. I also require that something is lit in each cell, so a blank glyph in the ROM set cannot make the comparison empty and the old guarantee survives.

The "^C" is followed by CR LF, and that leaves a trace too. SetVideoMode homes the cursor, two characters move it along the top row, and CR LF takes it to row 1, column 0. Checking the cursor position covers the rest of what TakeKey promises to write, at the cost of two lines.

The start-mode test checks the mode number and the row count after RestoreStartMode. A row count is only a number in the Vga object: rows could be 50 while the character generator still holds the 8 x 16 glyphs, and the screen would then be unreadable. RestoreStartMode is documented to load the 8 x 8 set when bit 8 is set, and a mode set loads the standard set. So for 50 rows I expect a character height of 8 and the RomFont8x8 glyphs, and for 25 rows a height of 16 and the RomFont8x16 glyphs, each at the start of its 32-byte place. Since the helper's failures would not otherwise say which case they belong to, I add a trace with the starting mode and the tall flag.

The cursor test has the most misleading gap. Its third case stands for a normal end, but the program runs through pc.Run, and pc.h says that the run-time's end steps belong to RunMainBlock. When the lambda simply returns, those steps do not run, so the case shows only that a cursor shape stays as it was set. If EndProgram wrongly put 0x0607 back, the case {false, false, 0x26, 0x07} would still pass, because EndProgram is never called. Run through RunMainBlock, the same mistake gives a start line of 0x06 where 0x26 is expected.

RunMainBlock also suits the fatal cases, because FatalError leaves the program in the same way from inside a main block. I add the missing combination, a normal end with the console flag set, since that is the start-up that hooks interrupt 1Bh. I also check the exit code, 203 or 0, and that the break vector is empty again. Without the console flag the vector is probably never touched, so there the check says only that nothing is left behind.

I put the two picture comparisons into small helpers at the top, because the loops would bury the intent of the tests that use them. They need nothing beyond what display.h already brings in. The checks rest on documented behaviour: the line as offset, the ROM sets, the cursor controls and the end steps. The one thing I take on trust is that the glyph tables are laid out 8 and 16 bytes to a character in code order, which their sizes of 2048 and 4096 bytes for code page 437 support.

@@ -14,6 +14,36 @@
 namespace vpc {
 namespace {
 
+// Expects the 8 x 8 cell at `column` of the top row of mode 13h to show `character` as the ROM
+// 8 x 8 set has it: a nonzero pixel for every set bit, bit 7 leftmost, and 0 for every clear one.
+void ExpectGlyphAtTop(const Vga& vga, std::size_t column, char character) {
+  const auto glyph = RomFont8x8().subspan(static_cast<unsigned char>(character) * std::size_t{8}, 8);
+  bool drawn = false;
+  for (std::size_t y = 0; y < 8; ++y) {
+    int shown = 0;
+    for (std::size_t x = 0; x < 8; ++x) {
+      shown = (shown << 1) | (vga.graphics()[y * 320 + column * 8 + x] != 0 ? 1 : 0);
+    }
+    drawn |= shown != 0;
+    EXPECT_EQ(shown, int{glyph[y]}) << "row " << y << " of '" << character << "'";
+  }
+  // A blank glyph would match an empty screen.
+  EXPECT_TRUE(drawn) << "nothing drawn for '" << character << "'";
+}
+
+// Expects the character generator to hold the ROM set that gives `rows` text rows: the 8 x 8 set
+// for 50 rows, else the 8 x 16 set. Each glyph's rows stand at the start of its 32 bytes.
+void ExpectRomSet(const Vga& vga, int rows) {
+  std::span<const std::uint8_t> set = RomFont8x16();
+  if (rows == 50) set = RomFont8x8();
+  const std::size_t height = set.size() / 256;
+  EXPECT_EQ(vga.char_height, static_cast<int>(height));
+  for (std::size_t i = 0; i < set.size(); ++i) {
+    const std::size_t place = i / height * Vga::kGlyphBytes + i % height;
+    ASSERT_EQ(int{vga.font()[place]}, int{set[i]}) << "glyph " << i / height << " row " << i % height;
+  }
+}
+
 // LastArgument returns the last token of the command tail, or the program path when the tail has
 // none. Spaces, tabs and control bytes such as \x01 all separate tokens, and quotes do not group
 // words, so "\"a b\"" gives "b\"".
@@ -41,16 +71,27 @@
 
 // Run returns the code the program ended with, and FatalError ends it with the error number.
 TEST(Runtime, FatalErrorWritesTheReportAndEndsWithTheNumber) {
-  Pc pc;
-  CapturedOutput out;
-  pc.SetStandardOutput(&out);
-  const int code = pc.Run([](Pc& p) { FatalError(p, 203); });
-  EXPECT_EQ(code, 203);
-  EXPECT_TRUE(out.text.starts_with("Runtime error 203 at ")) << out.text;
-  EXPECT_TRUE(out.text.ends_with(".\r\n"));
-  // The address varies, so only its length is checked, against a template with a four-digit
-  // segment and a four-digit offset.
-  EXPECT_EQ(out.text.size(), std::string("Runtime error 203 at 0000:0000.\r\n").size());
+  const std::string opening = "Runtime error 203 at ";
+  // 0 stands for no line given: the report then names the line of the call itself.
+  for (const int given : {0, 0xABCD}) {
+    Pc pc;
+    CapturedOutput out;
+    pc.SetStandardOutput(&out);
+    int line = given;
+    const int code = pc.Run([&](Pc& p) {
+      if (given != 0) FatalError(p, 203, given);
+      line = __LINE__ + 1;
+      FatalError(p, 203);
+    });
+    EXPECT_EQ(code, 203);
+    EXPECT_TRUE(out.text.starts_with(opening)) << out.text;
+    EXPECT_TRUE(out.text.ends_with(".\r\n"));
+    // The length must be right before the segment can be cut out of the text.
+    ASSERT_EQ(out.text.size(), std::string("Runtime error 203 at 0000:0000.\r\n").size());
+    // The segment is free, so it is read back from the report; the offset is the line.
+    const auto segment = static_cast<std::uint16_t>(std::stoul(out.text.substr(opening.size(), 4), nullptr, 16));
+    EXPECT_EQ(out.text, FatalErrorReport(203, segment, static_cast<std::uint16_t>(line)));
+  }
 }
 
 // The program's entry ends a main block that returns as EndProgram ends one early: the standard
@@ -86,11 +127,18 @@
   pc.SetStandardOutput(&out);
   out.fail_next = true;
   out.failure = {3, 0};  // short write
-  EXPECT_EQ(WriteStandardOutput(pc, "hello").error, 101);
+  const OutputResult cut_short = WriteStandardOutput(pc, "hello");
+  EXPECT_FALSE(cut_short.ok);
+  EXPECT_EQ(cut_short.error, 101);
   out.fail_next = true;
   out.failure = {0, 6};  // invalid handle
-  EXPECT_EQ(WriteStandardOutput(pc, "hello").error, 6);
-  EXPECT_TRUE(WriteStandardOutput(pc, "ok").ok);
+  const OutputResult refused = WriteStandardOutput(pc, "hello");
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.error, 6);
+  const OutputResult written = WriteStandardOutput(pc, "ok");
+  EXPECT_TRUE(written.ok);
+  EXPECT_EQ(written.error, 0);
+  EXPECT_TRUE(out.text.ends_with("ok")) << out.text;
 }
 
 // Two machines seeded from the same time of day draw identical sequences. Over 60000 draws below
@@ -152,14 +200,15 @@
 
 TEST(Runtime, CtrlBreakEndsWithCaretCAnd255AndLeavesTheMode) {
   Pc pc;
-  // With the break hook installed, TakeKey returns 3 and then ends the program with 255. The
-  // ADD_FAILURE line is reached only if it does not.
+  // With the break hook installed, TakeKey ends the program with 255 and does not return.
   const int code = pc.Run([](Pc& p) {
     StartRuntime(p, true);
     SetVideoMode(p, 0x13);
     p.keyboard().KeyDown(*host::KeyByName("Ctrl"), p.scheduler().now());
     p.keyboard().KeyDown(*host::KeyByName("Break"), p.scheduler().now());
     while (!KeyWaiting(p)) TimedWait(p, 1000);
+    // The comparison is made only if TakeKey wrongly returns; it then shows a value other than
+    // the 3 of the empty key, and the next line fails the test in any case.
     EXPECT_EQ(TakeKey(p), 3);
     ADD_FAILURE() << "TakeKey should have ended the program";
   });
@@ -169,12 +218,11 @@
   EXPECT_TRUE(pc.bios_keyboard().Empty());
   EXPECT_EQ(pc.ReadVector(kBreakVector), Vector{}) << "the break hook is undone";
   // "^C" drawn at the top left in the 8 x 8 set.
-  bool drawn = false;
-  // Scans the top 8 rows and the first 16 pixels of the 320-pixel-wide buffer, room for two
-  // 8-pixel glyphs, for any nonzero pixel.
-  for (std::size_t y = 0; y < 8; ++y)
-    for (std::size_t x = 0; x < 16; ++x) drawn |= pc.vga().graphics()[y * 320 + x] != 0;
-  EXPECT_TRUE(drawn);
+  ExpectGlyphAtTop(pc.vga(), 0, '^');
+  ExpectGlyphAtTop(pc.vga(), 1, 'C');
+  // The CR LF after it leaves the cursor at the start of the second row.
+  EXPECT_EQ(pc.vga().cursor_row, 1);
+  EXPECT_EQ(pc.vga().cursor_column, 0);
 }
 
 // StartMode gives the mode found at start-up, adding 0x0100 when text had 50 rows. Mode 13h at
@@ -205,8 +253,11 @@
       SetVideoMode(p, 0x13);
       RestoreStartMode(p);
     });
+    SCOPED_TRACE(testing::Message() << "start mode " << int{c.mode} << (c.tall ? ", tall" : ""));
     EXPECT_EQ(pc.vga().mode, c.restored);
     EXPECT_EQ(pc.vga().rows, c.rows);
+    // The row count alone does not show that the glyphs of that height were loaded.
+    ExpectRomSet(pc.vga(), c.rows);
   }
 }
 
@@ -219,18 +270,28 @@
     std::uint8_t start, end;
   };
   // The cursor starts as 0x0607 (start 6, end 7) and the program sets 0x2607. A fatal error gives
-  // 06/07 back whether or not the console flag is set; a normal end leaves the start line at 0x26.
-  const Case cases[] = {{false, true, 0x06, 0x07}, {true, true, 0x06, 0x07}, {false, false, 0x26, 0x07}};
+  // 06/07 back and a normal end leaves the start line at 0x26, each whether or not the console
+  // flag is set.
+  const Case cases[] = {
+      {false, true, 0x06, 0x07},
+      {true, true, 0x06, 0x07},
+      {false, false, 0x26, 0x07},
+      {true, false, 0x26, 0x07},
+  };
   for (const Case& c : cases) {
     Pc pc;
     SetCursorShape(pc, 0x0607);
-    pc.Run([&](Pc& p) {
+    // RunMainBlock takes a block that returns through the run-time's end steps; Pc::Run alone
+    // would skip them, and a normal end would show nothing about them.
+    const int code = RunMainBlock(pc, [&](Pc& p) {
       StartRuntime(p, c.console);
       SetCursorShape(p, 0x2607);
       if (c.fatal) FatalError(p, 203);
     });
+    EXPECT_EQ(code, c.fatal ? 203 : 0) << c.console << c.fatal;
     EXPECT_EQ(pc.vga().cursor_start, c.start) << c.console << c.fatal;
     EXPECT_EQ(pc.vga().cursor_end, c.end) << c.console << c.fatal;
+    EXPECT_EQ(pc.ReadVector(kBreakVector), Vector{}) << c.console << c.fatal;
   }
 }
 
